The damage tests should also cover numeric fields that hold limit values. Today TenThousandMutations draws its telling values one byte at a time, so a size or count in the headers hardly ever becomes zero, the largest signed value or all ones as a whole. Those are the values where size arithmetic goes wrong. In each kind of seed file, put such limits over the fields ahead of the audio, at widths of 2, 4 and 8 bytes. Any failing damage test should also say which kind of file it was and whether the stray audio came after opening or after seeking.

The damage tests promise that audio always comes from inside the file, whatever the bytes are. For multi-byte numbers, that promise is tested only by luck. kTelling in TenThousandMutations holds 0, 1, 0x7F, 0x80, 0xFF and 0x52, and all of these are values for one byte. To turn a 32-bit size into 0x7FFFFFFF, the random changes would have to put 0xFF, 0xFF, 0xFF and 0x7F on four neighbouring offsets in the right order. A 64-bit size needs eight such hits. That practically never happens, even in ten thousand rounds.

These values matter because a decoder adds and multiplies sizes. A chunk size of 0xFFFFFFF8 plus an 8-byte chunk header is exactly 0 in 32-bit arithmetic, and 0x80000000 turns negative when it is read as a signed number. A random byte in the middle of a size gives a large number, but seldom one on such an edge. I can't tell from here how the module does its arithmetic, so I treat these as the usual places for mistakes, not as known faults.

I could widen kTelling or let the random rounds write whole fields. That would shift the sequence of random numbers and so replace the files that TenThousandMutations tries today, and it would still leave coverage to chance. The number of fields and limits is small enough to go through completely, so a separate deterministic test is better. The random test keeps its draws in the same order: the kind is still chosen by one random() % seeds.size(), which now gets a name before it is used as an index.

The test needs no table of field positions. The builder pads chunks to an even length, and the format's fields start at even offsets, so writing at every even offset reaches each field at its own width. Some writes straddle two fields or destroy a chunk id, which is legitimate damage too. The region ends 8 bytes after the start of the "data" id, behind the data chunk's size. A value may not reach beyond that point, so the audio stays as it was. The LIST chunk behind the audio in the extensible file is left to the existing tests.

For each width I take six values from the sign bit: 0, 1, sign - 1, sign, 2 * sign - 8 and 2 * sign - 1. At width 8, 2 * sign wraps to 0 in uint64_t, which is well defined, and subtracting 1 then gives all ones, as wanted. LE writes the low bytes in file order, so the same expressions serve all three widths.

Take the plain stereo file as an example. Its headers take 44 bytes, and the data size at offset 40 is 3000 today. The new test writes, among others, 2147483648 there, and 65535 over the channel count at offset 22. The 44 bytes give 22, 21 and 19 offsets for widths 2, 4 and 8, which makes 62 offsets and 372 files with six values each. The other kinds have headers of a similar size, so the whole test should stay well below the ten thousand files of the random one.

With this many cases, a failure has to identify itself. EveryLengthOfAFile prints only the length today, so a failure at 44 prints 44, and that could be any of the four seeds, whose first 44 bytes differ. I print the index of the seed as well, so the same failure reads "kind 2, length 44". The comment above Seeds says that kinds are counted from 0 in that list, which avoids wrapping every seed in a record just to give it a name.

Survives also hides which decode went wrong, because it folds both into one bool. If it returns a testing::AssertionResult, ASSERT_TRUE works as before and prints the explanation. Suppose the first decode yields 8 bytes that the file does not contain: today the result is just false, and then it says "After opening: 8 bytes not found in the file." Both decodes must still run even when the first one fails, as they do now, so I collect the complaints in a string and decide at the end.

The condition itself does not change. An empty result still passes, and so does a decode that stops with an error, because DecodeAll marks that with a trailing "!" which is taken off before the search. The new test passes ZuOpenDecode to Survives, as the length test does, while varied ranges and flags stay with the random rounds. What it pins down is therefore the existing promise, on files where a whole field sits at a limit.

@@ -12,7 +12,7 @@
 
 // Four kinds of file around the same noise: plain stereo PCM, extensible 24-bit with JUNK, fact
 // and LIST chunks around the audio, RF64 whose 32-bit sizes are all ones, and tag 85 with 0 bits
-// per sample.
+// per sample. A failure names the kind by its index in this list, counted from 0.
 std::vector<std::string> Seeds() {
   const std::string data = Noise(3000);
   return {
@@ -25,8 +25,9 @@
   };
 }
 
-// Opens, decodes and seeks; false when something came out that does not lie in the file.
-bool Survives(const TempFile& file, const std::string& bytes, uint32_t random) {
+// Opens, decodes and seeks; fails when something came out that does not lie in the file, and says
+// whether that was before or after seeking.
+testing::AssertionResult Survives(const TempFile& file, const std::string& bytes, uint32_t random) {
   Instance decoder;
   // The range starts below zero in about one run of 7, and ends far past the data in about one of
   // 5.
@@ -34,25 +35,59 @@
                 random % 5 == 0 ? static_cast<int64_t>(random) * 1000 : -1);
   // The flags come from the low five bits, with ZuOpenPackets always cleared.
   decoder.Open(file.Name(), random % 32 & ~uint32_t{ZuOpenPackets});
-  const auto decoded_lies_inside = [&] {
+  std::string strays;
+  const auto decode = [&](const std::string& stage) {
     std::string decoded = decoder.DecodeAll();
     if (decoded.ends_with('!')) decoded.pop_back();
     // An empty result is found in any bytes, so a call that decodes nothing passes.
-    return bytes.find(decoded) != std::string::npos;
+    if (bytes.find(decoded) == std::string::npos) {
+      strays += stage + ": " + std::to_string(decoded.size()) + " bytes not found in the file. ";
+    }
   };
-  const bool first = decoded_lies_inside();
+  decode("After opening");
   decoder.Seek(static_cast<int64_t>(random % 3000) - 100);
-  return decoded_lies_inside() && first;
+  decode("After seeking");
+  if (strays.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << strays;
 }
 
 TEST(Damage, EveryLengthOfAFile) {
   const TempFile file;
-  for (const std::string& seed : Seeds()) {
+  const auto seeds = Seeds();
+  for (size_t kind = 0; kind < seeds.size(); ++kind) {
+    const std::string& seed = seeds[kind];
     // Every length up to 200 is tried, then steps of 97, so the full size is reached only when a
     // step lands on it.
     for (size_t length = 0; length <= seed.size(); length += length < 200 ? 1 : 97) {
       file.Write(seed.substr(0, length));
-      ASSERT_TRUE(Survives(file, seed.substr(0, length), ZuOpenDecode)) << length;
+      ASSERT_TRUE(Survives(file, seed.substr(0, length), ZuOpenDecode))
+          << "kind " << kind << ", length " << length;
+    }
+  }
+}
+
+TEST(Damage, EveryHeaderFieldAtItsLimits) {
+  const TempFile file;
+  const auto seeds = Seeds();
+  constexpr size_t kWidths[] = {2, 4, 8};
+  for (size_t kind = 0; kind < seeds.size(); ++kind) {
+    // The headers end with the size of the data chunk. Chunks are padded, so every field in them
+    // starts at an even offset.
+    const size_t headers = seeds[kind].find("data") + 8;
+    for (const size_t width : kWidths) {
+      // Both sides of the sign bit, and a size that wraps to 0 when a chunk header is added.
+      const uint64_t sign = uint64_t{1} << (8 * width - 1);
+      const uint64_t limits[] = {0, 1, sign - 1, sign, 2 * sign - 8, 2 * sign - 1};
+      for (const uint64_t value : limits) {
+        for (size_t offset = 0; offset + width <= headers; offset += 2) {
+          std::string bytes = seeds[kind];
+          bytes.replace(offset, width, LE(value, width));
+          file.Write(bytes);
+          ASSERT_TRUE(Survives(file, bytes, ZuOpenDecode))
+              << "kind " << kind << ", offset " << offset << ", width " << width << ", value "
+              << value;
+        }
+      }
     }
   }
 }
@@ -63,7 +98,8 @@
   const TempFile file;
   constexpr uint32_t kTelling[] = {0, 1, 0x7F, 0x80, 0xFF, 0x52};
   for (int round = 0; round < 10000; ++round) {
-    std::string bytes = seeds[random() % seeds.size()];
+    const size_t kind = random() % seeds.size();
+    std::string bytes = seeds[kind];
     // One round in three may change any byte; the others change only the first 120, where the
     // headers lie.
     const size_t reach = random() % 3 == 0 ? bytes.size() : std::min<size_t>(bytes.size(), 120);
@@ -74,7 +110,8 @@
     if (random() % 4 == 0) bytes.resize(random() % bytes.size());
     if (random() % 8 == 0) bytes.insert(random() % (bytes.size() + 1), Noise(random() % 40));
     file.Write(bytes);
-    ASSERT_TRUE(Survives(file, bytes, static_cast<uint32_t>(random()))) << "round " << round;
+    ASSERT_TRUE(Survives(file, bytes, static_cast<uint32_t>(random())))
+        << "kind " << kind << ", round " << round;
   }
 }
 
